The end-to-end test for saved virus effects removes the running effects before it loads, so it covers only a load onto a stage without effects. A player normally loads while effects are still running, and play then goes on in the loaded page. Cover that case: one recollection and one spray must be on stage after the load and again when the page waits for the player, and the veil must complete. Also cover a slot saved without effects, which must bring none back and end those running. Doubled or leftover effects would stay on screen, because both virus effects are endless.

The existing test starts the script, waits for `StateId::TextWait`, runs 45 frames and checks the names on `Objects::EffectFace` and `Objects::EffectUpper`. It then saves into slot 3, calls `RemoveAllEffects` and loads slot 3 again. Clearing first is sound for its own purpose, since whatever appears afterwards has to come from the save. It also means that the test says nothing about a load that meets effects still on the stage.

A small example shows the gap. Before the load, the upper layer holds "ウイルス噴射", "好感度上昇" and "ゼロウ死亡". Suppose a load failed to empty the stage and only appended the restored spray. With the present sequence the upper layer is already empty when the load starts, so the result is still the single name "ウイルス噴射" and the test passes. Without the clearing step the same fault gives four names, two of them the spray, and a comparison with a list of one name fails.

The second gap is what happens once play continues. The present test runs no frame after its load; it ends by checking that the veil is in `VeilFadingIn`. I know from `EffectManager` that a loaded game resumes at the start of its page, and that a loaded effect stands for the matching effect line when that line runs again. If that matching broke, a second recollection or spray would appear only after some frames, and a test that stops at the load cannot notice it.

So I add a test that saves at the text wait and loads slot 3 straight over the running effects. It first confirms that all three upper effects are present, because otherwise the load would not be meeting anything. Directly after the load it expects exactly the recollection on the face layer and exactly the spray on the upper layer. Then it runs to the text wait again, gives the page the 45 frames and checks once more. The veil must have reached `VeilDone` by then, which shows that the restored recollection is really being updated and not merely present.

The check after resuming needs care on the upper layer. The love-up and feather effects are not kept by the save, but they may start again if their lines run again. Whether they do depends on the line at which the conductor resumes on a first page, which I would still have to check. I therefore count only the spray there and expect 1, and I leave the other two names out of the comparison. The face layer has no such ambiguity, so its full list can be compared.

The third test covers the opposite content: a slot that holds no effects. It saves slot 3 with the effects running, removes them and saves slot 4. Loading slot 3 brings the recollection and the spray back, and loading slot 4 after it must leave both layers empty. For slot 3 the expected lists have one name each, and for slot 4 they have none. This pins down that a load replaces the effects on stage even when it has none of its own to put there. The slot 3 step matters, since without it the stage would already be empty before slot 4 is loaded.

All three tests wait for the same state, so that condition moves into the fixture and returns the result of `RunUntil`. Each test can then stop with `ASSERT_TRUE` in its own body. The 45 frames become a named constant carrying the existing remark about the 41 frames of the veil, because the second test depends on the same margin.

The recollection is currently fetched twice by a `static_cast` of the front object, which relies on a name check made with `EXPECT_EQ`. That check does not stop the test, so an empty layer would still lead to `front()` on an empty list. With a third reader of `veilState`, I prefer one fixture helper that answers null for an empty layer or another kind of object, followed by `ASSERT_NE` at each use. A missing effect then shows up as a readable failure instead of undefined behaviour. Fetching the effect again after each load also matters, because the earlier pointer no longer refers to a living object.

I considered dropping `RemoveAllEffects` from the existing test instead of writing a separate one. That would lose its clear statement that the effects come from the save, so I keep its sequence and all its expectations, and only its comment points to the new case. Counting a name needs `std::count`, hence the `<algorithm>` include. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,34 +42,88 @@
     for (const auto& held : play->objectManager.layers[static_cast<std::size_t>(layer)]) names.push_back(held->name);
     return names;
   }
+  int Count(int layer, const std::string& name) const {
+    const auto names = Names(layer);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  bool RunToTextWait() {
+    return harness->RunUntil([&] { return play->conductor.stateId == StateId::TextWait; });
+  }
+  // The virus recollection at the front of the face layer; null when something else or nothing is
+  // there.
+  Effects::VirusMemoryEffect* Memory() const {
+    const auto& face = play->objectManager.layers[Objects::EffectFace];
+    return face.empty() ? nullptr : dynamic_cast<Effects::VirusMemoryEffect*>(face.front().get());
+  }
+
+  // The veil is done after 41 frames; love-up and feathers last over 100.
+  static constexpr int kVeilFrames = 45;
 };
 
 TEST_F(CharacterEffectsSaveEndToEndTest, TheEndlessVirusEffectsSurviveASaveAndStartAgainTheOthersAreNotKept) {
   play->conductor.Start("virus");
-  ASSERT_TRUE(harness->RunUntil([&] { return play->conductor.stateId == StateId::TextWait; }));
-  // After 45 frames the virus recollection has finished its veil, while the love-up and feather
-  // effects are still running.
-  harness->RunFrames(45);  // the veil is done after 41 frames; love-up and feathers last over 100
+  ASSERT_TRUE(RunToTextWait());
+  // By then the virus recollection has finished its veil, while the love-up and feather effects
+  // are still running.
+  harness->RunFrames(kVeilFrames);
   EXPECT_EQ(Names(Objects::EffectFace), (std::vector<std::string>{"ウイルス回想"}));
   EXPECT_EQ(Names(Objects::EffectUpper), (std::vector<std::string>{"ウイルス噴射", "好感度上昇", "ゼロウ死亡"}));
-  // The cast relies on the name check above: the front of the face layer is the virus
-  // recollection.
-  auto* memory = static_cast<Effects::VirusMemoryEffect*>(play->objectManager.layers[Objects::EffectFace].front().get());
+  auto* memory = Memory();
+  ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->veilState, Effects::VirusMemoryEffect::VeilDone);
 
   auto* saves = IO::SaveManager::GetInstance();
   ASSERT_TRUE(saves->Save(3, *play));
   // Clearing everything before the load means that whatever appears afterwards must come from the
-  // save.
+  // save. The next test loads over the running effects instead.
   Effects::EffectManager::GetInstance()->RemoveAllEffects();
   ASSERT_TRUE(saves->Load(*play, 3));
   EXPECT_EQ(Names(Objects::EffectFace), (std::vector<std::string>{"ウイルス回想"}));
   // Only the spray comes back on the upper layer; the love-up and feather effects are not kept.
   EXPECT_EQ(Names(Objects::EffectUpper), (std::vector<std::string>{"ウイルス噴射"}));
-  memory = static_cast<Effects::VirusMemoryEffect*>(play->objectManager.layers[Objects::EffectFace].front().get());
+  memory = Memory();
+  ASSERT_NE(memory, nullptr);
   // The reloaded recollection starts its veil again instead of keeping the done state it was saved
   // in.
   EXPECT_EQ(memory->veilState, Effects::VirusMemoryEffect::VeilFadingIn);
 }
 
+TEST_F(CharacterEffectsSaveEndToEndTest, ALoadOverTheRunningEffectsLeavesOneOfEachVirusEffectAsThePageGoesOn) {
+  play->conductor.Start("virus");
+  ASSERT_TRUE(RunToTextWait());
+  EXPECT_EQ(Names(Objects::EffectUpper), (std::vector<std::string>{"ウイルス噴射", "好感度上昇", "ゼロウ死亡"}));
+
+  auto* saves = IO::SaveManager::GetInstance();
+  ASSERT_TRUE(saves->Save(3, *play));
+  ASSERT_TRUE(saves->Load(*play, 3));
+  EXPECT_EQ(Names(Objects::EffectFace), (std::vector<std::string>{"ウイルス回想"}));
+  EXPECT_EQ(Names(Objects::EffectUpper), (std::vector<std::string>{"ウイルス噴射"}));
+
+  // The page's effect lines may run again, but start no second copy of a loaded effect.
+  ASSERT_TRUE(RunToTextWait());
+  harness->RunFrames(kVeilFrames);
+  EXPECT_EQ(Names(Objects::EffectFace), (std::vector<std::string>{"ウイルス回想"}));
+  EXPECT_EQ(Count(Objects::EffectUpper, "ウイルス噴射"), 1);
+  const auto* memory = Memory();
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->veilState, Effects::VirusMemoryEffect::VeilDone);
+}
+
+TEST_F(CharacterEffectsSaveEndToEndTest, ASaveWithoutEffectsBringsNoneBackAndEndsThoseRunning) {
+  play->conductor.Start("virus");
+  ASSERT_TRUE(RunToTextWait());
+  auto* saves = IO::SaveManager::GetInstance();
+  ASSERT_TRUE(saves->Save(3, *play));
+  Effects::EffectManager::GetInstance()->RemoveAllEffects();
+  ASSERT_TRUE(saves->Save(4, *play));
+
+  // Slot 3 puts the virus effects on the stage that slot 4 then has to end.
+  ASSERT_TRUE(saves->Load(*play, 3));
+  EXPECT_EQ(Names(Objects::EffectFace), (std::vector<std::string>{"ウイルス回想"}));
+  EXPECT_EQ(Names(Objects::EffectUpper), (std::vector<std::string>{"ウイルス噴射"}));
+  ASSERT_TRUE(saves->Load(*play, 4));
+  EXPECT_TRUE(Names(Objects::EffectFace).empty());
+  EXPECT_TRUE(Names(Objects::EffectUpper).empty());
+}
+
 }  // namespace
